Connecting or removing a controller while the game runs silently undoes what the players have set up. The configurations return to their defaults, so the force feedback switch, the pedal mode and pedal axes, the button map, the assigned keys and the choice of device for a control row are lost in the middle of a session. These settings should survive a device change. The explicit rebuild of the configurations must still give defaults, and a device change before the configurations have first been built must behave as it does today.

Input_CheckDeviceChanges is where a device change takes effect. Once Input_TakeDevicesChanged reports a change, it closes force feedback, calls Input_RecreateSlots, calls Input_RebuildControllerConfigs and then lets Controls_Save run. Nothing between these calls remembers what the configuration records held before, so the result is the same as if no player had ever changed anything.

The cause is that the rebuild serves two purposes. As a way to get fresh defaults it is right to start from nothing, and its comment says so: pedal mode and the force feedback switch return to 0, and row settings made earlier do not survive. As a reaction to a plug being pulled it goes too far. The devices have changed, but the players' decisions have not. The car controls read the row's pedal axes and button masks, so the loss reaches the driving and not just a settings page.

I could teach Input_RebuildControllerConfigs itself to preserve values. I decide against that, because it is a public function whose header promises records made afresh from the attached devices, and a controls screen may well rely on it to restore defaults. Keeping the settings belongs to the one caller that rebuilds for a different reason, so Input_CheckDeviceChanges takes a snapshot before it touches anything and applies it after the rebuild.

Another option is to note each choice in the setters as it is made and to replay the notes later. That would miss real changes, because the controller menus copy a whole working set of records straight through the pointer from Input_GetControllerConfigs and bypass the setters. Reading the live records at the moment of the device change catches both routes, and it needs no second copy that has to stay in step during normal play.

Restoring whole ControllerConfig records would be shorter, but it would be wrong. A record also carries facts about the hardware, such as hasForceFeedback, analogSteering and the axis descriptions, and these are exactly what the rebuild has to refresh. KeptConfig therefore lists only the players' choices: forceFeedbackOn, pedalMode, the enabled flags and axis numbers of the two pedal functions, buttonMap and keyNumbers. I leave the two force scales to the rebuild, since the right strength probably depends on the profile of the device that is now connected. The dead zone, saturation and range of the slot axes also stay fresh, because they describe a device more than a preference.

The pedal fields have to travel together. Suppose row 0 uses a combined pedal, so throttle and brake both read axis 5 with pedal mode 1, and a second pad is then plugged in. Today the record comes back with pedal mode 0 and with the brake on its default axis, 2. With the snapshot, axisNumber holds 5 for functions 2 and 3 again, both enabled flags are as they were, and pedalMode is 1. Keeping the mode without the axes would leave a combination that no player ever chose. An unbound pedal is covered as well, because an enabled flag of 0 is kept like any other value.

The force feedback switch is the simplest case. If forceFeedbackOn is 1 in record 2 and the pad is unplugged, the field currently reads 0 after the next poll and still reads 0 when the pad returns. With the snapshot it stays 1 through both device changes. Meanwhile hasForceFeedback is not in the snapshot and keeps whatever the rebuild finds, so the wish to have force feedback and the presence of a capable device remain separate facts.

Keys live in two places, the configuration's keyNumbers and the key tables of keyboard slots 0 and 1. Recreating the slots probably fills the slot tables from the built-in layout again, so restoring only the configurations would let the two disagree. I considered calling Input_ApplyRowKeys after restoring the records, but it copies only the first nine keys, and a key moved to a higher button bit would be lost. Copying all 16 bytes of each keyboard slot puts back exactly the state from before the change. The map of rows to devices is kept in the same way, so a row that a player pointed at device 3 still selects record 3.

The first device change needs care. If the configurations have not been built yet, their records are all zero, and zeros put back over a fresh pad record would unbind both pedals and clear the button map. The rebuild names each record, so I use an empty name as the sign that a record was never built. The check is made per record, because one record may have been built before its neighbour's slot existed. The row map and the slot keys follow the flag of record 0, which stands for a keyboard slot and is named by any rebuild that finds the slots in place.

The order inside Input_CheckDeviceChanges matters in two respects. The snapshot must come before Input_RecreateSlots, since that call replaces the slot key tables. The settings must go back after Input_RebuildControllerConfigs, since that call overwrites every field in question. The snapshot is a local variable, so nothing can leak from one device change into a later one. Controls_Save keeps its place at the end and sees no new data, because none of these values are passed to it.

Three comments would become misleading and need to change with the code. The overview at the top describes a device change as a plain rebuild, the comment on the rebuild says that earlier row settings do not survive, and the comment on Input_GetControllerConfigs says that changes last until the next rebuild or reset. The last two are still true for a direct call, so they only need the exception for device changes.

A test should set pedal axes 5 and 5 with mode 1, switch force feedback on, give a configuration a key and choose another row device. It should then raise devicesChanged, call Input_PollAll and expect the same values from the getters. A second test should call Input_RebuildControllerConfigs directly and expect the defaults. A third should raise a device change before any rebuild and expect both pedals to be bound, which guards the check on the record's name.

@@ -20,7 +20,8 @@
 // handles device changes, then polls slot 0 first, because that poll refreshes the devices and the
 // shared key state the other slots read. Polling yields held, newPress and repeat words, which the
 // menu and pause queries combine from a row's keyboard slot and its pad slot. A device change
-// closes force feedback, recreates the slots, rebuilds the configurations from them and saves.
+// closes force feedback, recreates the slots, rebuilds the configurations from them, puts the
+// players' own settings back and saves.
 struct ControllerConfig {
   int32_t forceScaleA;
   int32_t forceScaleB;
@@ -78,6 +79,24 @@
 int32_t gaFfbDeviceSwitch[8];
 uint8_t gbInputStarted = 0;
 
+// The players' choices in one configuration, as opposed to what the rebuild reads from the device.
+struct KeptConfig {
+  bool built;  // false: the record held nothing worth keeping
+  int32_t forceFeedbackOn;
+  int32_t pedalMode;
+  int32_t pedalEnabled[2];  // functions 2 and 3, throttle and brake
+  uint16_t pedalAxis[2];
+  uint16_t buttonMap[10];
+  uint8_t keyNumbers[9];
+};
+
+// Everything that Input_CheckDeviceChanges carries over from the old slots to the new ones.
+struct KeptSettings {
+  KeptConfig configs[6];
+  uint16_t rowDevices[8];
+  uint8_t slotKeys[2][16];  // the two keyboard slots
+};
+
 struct MenuSounds {
   int32_t move, select, back, error, toggle;
   int32_t volume;
@@ -202,6 +221,47 @@
   }
 }
 
+// A record without a name has not been built yet. Its zeros are nobody's choice, and putting them
+// back later would unbind the pedals and clear the button map.
+void CollectKeptSettings(KeptSettings* kept) {
+  for (int i = 0; i < 6; ++i) {
+    const ControllerConfig& c = gaControllerConfigs[i];
+    KeptConfig& k = kept->configs[i];
+    k.built = c.name[0] != '\0';
+    k.forceFeedbackOn = c.forceFeedbackOn;
+    k.pedalMode = c.pedalMode;
+    for (int f = 0; f < 2; ++f) {
+      k.pedalEnabled[f] = c.axes[2 + f].enabled;
+      k.pedalAxis[f] = c.axisNumber[2 + f];
+    }
+    std::memcpy(k.buttonMap, c.buttonMap, sizeof k.buttonMap);
+    std::memcpy(k.keyNumbers, c.keyNumbers, sizeof k.keyNumbers);
+  }
+  std::memcpy(kept->rowDevices, gaRowDevices, sizeof kept->rowDevices);
+  for (int s = 0; s < 2; ++s) std::memcpy(kept->slotKeys[s], gaControllerSlots[s].keyNumbers, 16);
+}
+
+// Runs on freshly rebuilt configurations and leaves their device facts and force scales alone.
+void ApplyKeptSettings(const KeptSettings& kept) {
+  for (int i = 0; i < gnConfigCount && i < 6; ++i) {
+    const KeptConfig& k = kept.configs[i];
+    if (!k.built) continue;
+    ControllerConfig& c = gaControllerConfigs[i];
+    c.forceFeedbackOn = k.forceFeedbackOn;
+    c.pedalMode = k.pedalMode;
+    for (int f = 0; f < 2; ++f) {
+      c.axes[2 + f].enabled = k.pedalEnabled[f];
+      c.axisNumber[2 + f] = k.pedalAxis[f];
+    }
+    std::memcpy(c.buttonMap, k.buttonMap, sizeof c.buttonMap);
+    std::memcpy(c.keyNumbers, k.keyNumbers, sizeof c.keyNumbers);
+  }
+  // Before the first rebuild the rows and slot keys are still the starting values.
+  if (!kept.configs[0].built) return;
+  std::memcpy(gaRowDevices, kept.rowDevices, sizeof gaRowDevices);
+  for (int s = 0; s < 2; ++s) std::memcpy(gaControllerSlots[s].keyNumbers, kept.slotKeys[s], 16);
+}
+
 }  // namespace
 
 int Input_GetMouseState(int32_t* dx, int32_t* dy, int32_t* wheel, uint8_t buttons[8]) {
@@ -361,7 +421,8 @@
 }
 
 // Builds every configuration afresh from the slots, so the slots must exist first. Pedal mode and
-// the force feedback switch return to 0 here, and row settings made earlier do not survive.
+// the force feedback switch return to 0 here, and row settings made earlier do not survive. Only
+// Input_CheckDeviceChanges puts the settings of KeptSettings back afterwards.
 void Input_RebuildControllerConfigs() {
   gnConfigCount = gsSlotCounts.padRows + 2;
   for (int i = 0; i < gnConfigCount && i <= 5; ++i) {
@@ -420,11 +481,15 @@
 
 void Input_CheckDeviceChanges() {
   if (!Input_TakeDevicesChanged()) return;
+  // Taken first, because the calls below overwrite both the slot keys and the configurations.
+  KeptSettings kept;
+  CollectKeptSettings(&kept);
   // Frees the force feedback records so that CreatePadSlot stores the new devices in them. The
   // rebuild further down comes after the slots because it copies their names and axes.
   Ffb_CloseAll();
   Input_RecreateSlots();
   Input_RebuildControllerConfigs();
+  ApplyKeptSettings(kept);
   Controls_Save();
 }
 
@@ -653,7 +718,8 @@
 }
 
 // Hands out the live array of six, so changes through the pointer take effect at once and last
-// until the next rebuild or reset.
+// until the next rebuild or reset. The rebuild after a device change keeps the fields that
+// KeptConfig lists.
 ControllerConfig* Input_GetControllerConfigs() { return gaControllerConfigs; }
 int Input_CountConfigs() { return gsSlotCounts.padRows + 2; }
 // The count stored by the last rebuild, 0 before the first one; Input_CountConfigs works it out
